When a shape already has a gradient, picture fill or shadow and is given a new one, parts of the old look stay behind. A plain shadow after a perspective one keeps the old kind, matrix and opacity. A two-colour gradient after a longer one keeps the old colour array, and a second long gradient adds a second array.

A new gradient should replace the earlier gradient's settings or fill picture. A picture fill should clear a gradient's angle, box and colour array but keep the fill colours. A new or switched-off shadow should replace the earlier shadow. Shapes styled once must come out as they do today.

The functions here write into a shape that is handed in, and nothing stops a caller from styling the same shape twice. `Set` handles a repeated id well, because the later value replaces the earlier one. The trouble is with ids that the later call does not mention. They keep the value the earlier call gave them, and the shape ends up with a mixture that neither call asked for.

The shadow shows this most clearly. `AddShadow` writes an offset only when it differs from `kShadowOffset`, writes an opacity only when one is given, and returns before the kind when `shadow.Kind` is 0. On a fresh shape each omission correctly means the default. On a shape that already has a shadow, each omission means whatever the earlier shadow said.

Take a first shadow of kind 2 with a matrix, an opacity of 32768 and an `OffsetX` of 50800, followed by a default `TShadow`. Under the present lines the second call writes the flags 0x00030002 and the colour 0, then stops. The type stays 2, the matrix stays, the opacity stays 32768 and the offset stays 50800, so the shape still has a half-transparent perspective shadow. With the new lines the flags and the colour 0 are all that remain of the shadow, and the records' defaults supply the rest.

Switching a shadow off has the same flaw in a milder form. The present code writes `kNotShadowed` and returns, so the old colour, offsets and matrix stay on a shape that has no shadow. They do nothing while the flag is off, but they would come back to life if the shadow flag were set again. I want a switched-off shadow to leave `kShadowFlags` as its only shadow property.

Gradients leave two kinds of remains. A path gradient writes four edges from `kFillToLeft` on, while a linear one writes `kFillAngle`, and neither clears the other's properties. If a linear gradient at 90 degrees comes first, `turn` is 0 and the stored angle is -360 in 16.16, which is 0xFE980000. A path gradient placed afterwards sets its type and its four edges, yet 0xFE980000 is still in the shape today. With the new lines the angle is gone and the four edges stand alone.

The colour array is worse, because it does not go through `Set` at all. `AddShadeColours` always calls `emplace_back`, so two gradients of three stops give two entries with the id `kFillShadeColors`, and a reader has to pick one. A gradient of two stops after one of three skips `AddShadeColours`, so the old three-stop array survives beside the two new colours. I make `AddShadeColours` overwrite an array the shape already holds, as `Set` does for single values, and let `AddGradient` drop the array when it has no more than two stops.

The last pair is pictures and gradients. `AddPictureFill` stores the picture in `PictureEntry` and names `kFillPicture` in `PictureProperty`, and `AddGradient` touches neither, so a gradient placed over a picture fill still carries the picture. In the other direction a picture fill keeps the gradient's angle, box and colour array. Both cases belong to the same problem, so I handle them together.

The simplest approach would be to erase the relevant ids at the start of each function and then call `Set` as now. It would work, but properties that are stated again would move to the end of `Properties`, whereas `Set` replaces them where they stand. I prefer to gather what a call states first, then take out only the ids it did not state, and then apply the rest through `Set`. A small local class, `TLookPart`, does this, and `AddGradient`, `AddPictureFill` and `AddShadow` all use it.

Another approach would be to write every default explicitly, such as an opacity of `kOne` and an offset of 25400. I reject it because it changes what a shape styled once contains, and the present code deliberately leaves an offset equal to the default out. Removing an id and never having written it are the same state, so that route keeps first-time output identical. On a fresh shape the order stays the same too, because the values are stated in the sequence in which they are set today.

I have to be careful about what each call may clear. `AddPictureFill` must not remove `kFillColor` and `kFillBackColor`, because its type can be `kPattern` and a pattern is probably drawn in those colours, which a caller may set first. The fill opacities and `kFillFocus` are not written by any of these three functions, so I leave them alone as well: they belong to whoever set them. Only the angle and the four box edges make up the gradient's optional ids.

The picture needs a similar check. `PictureProperty` exists because a shape can hold a picture for another purpose than its fill, so `AddGradient` clears `PictureEntry` only when that property is `kFillPicture`. I assign an empty `TBytes` and leave `PictureProperty` as it is. An empty entry probably means that the shape has no picture, since `AddPictureFill` itself refuses an empty one, but how the drawing's writer treats it should still be checked.

The failure paths stay as they are. An `AddPictureFill` with an empty entry returns false before the shape is touched, and `AddGradient` returns false for an empty stop list well before anything is stated. In `AddShadow` the early return for kind 0 has to go, because the gathered values must be applied at the end. I move the properties that only the other kinds use into `StateShadowKind`, which is called when the kind is not 0, so a second colour, second offset, matrix or origin is still ignored for kind 0.

Callers in the comments and kept-shape code pass a shadow to `AddShadow`, and the comments code also calls `AddShadeColours` directly, so the signatures do not change. If any caller sets a shadow property by hand before `AddShadow` and counts on it surviving, it would now lose it. I think that is unlikely, because `TShadow` has a field for each property written here, but it is worth checking.

Tests should style one shape twice and compare it with a shape styled only by the second call. Useful pairs are a perspective shadow then a default one, a shadow then `On` set to false, a linear gradient then a path one and the reverse, three stops then two, and three stops then three with exactly one `kFillShadeColors` entry expected. Two more cases should cover a picture fill followed by a gradient, and a gradient followed by a pattern, where both fill colours must survive. A final case should give a shape with a picture outside its fill a gradient and check that the picture stays.

@@ -2,8 +2,10 @@
  * Turns fills, gradients, shadows and text margins given in the package's units into numbered
  * 32-bit properties of a new shape, and matches dash, line style and join names with the records'
  * numbers both ways. Nothing is kept between calls: all results gather in the shape handed in.
- * Single values go through Set, so a later call for the same id replaces the earlier value, while
- * a gradient's colour array is appended to the complex properties. A theme's gradient takes two
+ * Single values go through Set, so a later call for the same id replaces the earlier value, and a
+ * gradient's colour array replaces an earlier array likewise. A shape may be styled again: a
+ * gradient, a picture fill or a shadow is gathered in a TLookPart, which also takes away what an
+ * earlier call stated of that part and the new one leaves out. A theme's gradient takes two
  * steps: ThemeGradient reads it into a TGradient, then AddGradient orders the stops and writes
  * them.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "workbook/core/FillStyles.h"
 #include "workbook/core/VzBytes.h"
@@ -31,6 +34,25 @@
 /// The package's whole (100 %).
 constexpr int64_t kPackageWhole = 100000;
 
+/// Where a gradient runs: its angle, or the left, top, right and bottom edges of the box it
+/// spreads from. No gradient states both, and a picture fill states neither.
+constexpr uint16_t kGradientCourse[] = {
+    TXlsxShapeLook::kFillAngle, TXlsxShapeLook::kFillToLeft, TXlsxShapeLook::kFillToLeft + 1,
+    TXlsxShapeLook::kFillToLeft + 2, TXlsxShapeLook::kFillToLeft + 3};
+
+/// Whatever AddShadow can state, the six numbers of the matrix from kShadowScaleXToX on. An id
+/// missing here would be left behind by the next shadow.
+constexpr uint16_t kShadowPart[] = {
+    TXlsxShapeLook::kShadowFlags,         TXlsxShapeLook::kShadowType,
+    TXlsxShapeLook::kShadowColor,         TXlsxShapeLook::kShadowHighlight,
+    TXlsxShapeLook::kShadowOpacity,       TXlsxShapeLook::kShadowOffsetX,
+    TXlsxShapeLook::kShadowOffsetY,       TXlsxShapeLook::kShadowSecondOffsetX,
+    TXlsxShapeLook::kShadowSecondOffsetY, TXlsxShapeLook::kShadowScaleXToX,
+    TXlsxShapeLook::kShadowScaleXToX + 1, TXlsxShapeLook::kShadowScaleXToX + 2,
+    TXlsxShapeLook::kShadowScaleXToX + 3, TXlsxShapeLook::kShadowScaleXToX + 4,
+    TXlsxShapeLook::kShadowScaleXToX + 5, TXlsxShapeLook::kShadowOriginX,
+    TXlsxShapeLook::kShadowOriginY};
+
 /// A fraction of the package (1/100,000) as the records' 16.16 fixed point, within 0 to 1.
 uint32_t RecordFraction(int64_t fraction) {
   // The product reaches 100,000 * 65,536, past 32 bits, so it is worked out in 64. The division
@@ -45,6 +67,51 @@
 uint32_t ClampedInt32(int64_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(
       value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+}
+
+/// One part of a shape's look as a single call states it, gathered before the shape's properties
+/// are touched.
+class TLookPart {
+ public:
+  /// `ids` are the properties that go from the shape when they are not stated; the array must
+  /// outlive the part.
+  explicit TLookPart(std::span<const uint16_t> ids) : ids_(ids) {}
+
+  void State(uint16_t id, uint32_t value) { stated_.emplace_back(id, value); }
+  /// States a length or a 16.16 number that may be negative.
+  void StateSigned(uint16_t id, int64_t value) { State(id, ClampedInt32(value)); }
+
+  /// Makes the shape hold this part as stated. A property stated again keeps its place in the
+  /// list, and properties outside the part stay as they are.
+  void PlaceIn(TDrawing::TNewShape& shape) const {
+    std::erase_if(shape.Properties, [this](const auto& property) {
+      const auto& [pid, v] = property;
+      return std::find(ids_.begin(), ids_.end(), pid) != ids_.end() && !States(pid);
+    });
+    for (const auto& [id, value] : stated_) TXlsxShapeLook::Set(shape, id, value);
+  }
+
+ private:
+  bool States(uint16_t id) const {
+    return std::any_of(stated_.begin(), stated_.end(),
+                       [id](const auto& property) { return property.first == id; });
+  }
+
+  std::span<const uint16_t> ids_;
+  std::vector<std::pair<uint16_t, uint32_t>> stated_;
+};
+
+/// Takes away the colour array an earlier gradient left.
+void DropShadeColours(TDrawing::TNewShape& shape) {
+  std::erase_if(shape.ComplexProperties, [](const auto& property) {
+    const auto& [pid, data] = property;
+    return pid == TXlsxShapeLook::kFillShadeColors;
+  });
+}
+
+/// Takes away the picture of an earlier picture fill; a picture held for another property stays.
+void DropFillPicture(TDrawing::TNewShape& shape) {
+  if (shape.PictureProperty == TXlsxShapeLook::kFillPicture) shape.PictureEntry = TBytes();
 }
 
 }  // namespace
@@ -91,6 +158,12 @@
     BitOps::SetCardinal(colours, static_cast<int64_t>(6 + i * 8), stops[i].second);
     BitOps::SetCardinal(colours, static_cast<int64_t>(10 + i * 8), stops[i].first);
   }
+  // A shape holds one such array, so a later one replaces it, as Set does for single values.
+  for (auto& [pid, data] : shape.ComplexProperties)
+    if (pid == kFillShadeColors) {
+      data = std::move(colours);
+      return;
+    }
   shape.ComplexProperties.emplace_back(kFillShadeColors, std::move(colours));
 }
 
@@ -143,19 +216,23 @@
     // become C at 0, B at 70000, A at 100000.
     for (auto& stop : stops) stop.first = kPackageWhole - stop.first;
   }
-  Set(shape, kFillType,
-      !gradient.Path     ? kShadeScale
-      : gradient.Outline ? kShadeShape
-                         : kShadeCenter);
+  // Only the angle or the box is stated below; the part takes the other one from the shape.
+  TLookPart part(kGradientCourse);
+  part.State(kFillType,
+             !gradient.Path     ? kShadeScale
+             : gradient.Outline ? kShadeShape
+                                : kShadeCenter);
   // Read only after the sorting and turning round above, which decide the first and last stop; a
   // single stop gives both colours.
-  Set(shape, kFillColor, stops.front().second);
-  Set(shape, kFillBackColor, stops.back().second);
+  part.State(kFillColor, stops.front().second);
+  part.State(kFillBackColor, stops.back().second);
   if (stops.size() > 2) {
     std::vector<std::pair<uint32_t, uint32_t>> shades;
     shades.reserve(stops.size());
     for (const auto& [pos, colour] : stops) shades.emplace_back(RecordFraction(pos), colour);
     AddShadeColours(shades, shape);
+  } else {
+    DropShadeColours(shape);
   }
   if (gradient.Path) {
     // The box the colours spread from, as its edges' places: the package gives its insets.
@@ -166,7 +243,7 @@
                                            RecordFraction(kPackageWhole - r),
                                            RecordFraction(kPackageWhole - b)};
     for (size_t i = 0; i < edges.size(); ++i)
-      Set(shape, static_cast<uint16_t>(kFillToLeft + i), edges[i]);
+      part.State(static_cast<uint16_t>(kFillToLeft + i), edges[i]);
   } else {
     // The package measures the angle clockwise from a gradient running left to right; the
     // records hold it as a negative turn, as office programs write it (readers take a positive
@@ -176,8 +253,10 @@
     // writes as -360; -45, first made 315, gives 225 and is written as -225.
     const int64_t turn = (degrees + 270) % 360;
     const int64_t angle = -(turn == 0 ? 360 : turn);
-    Set(shape, kFillAngle, ClampedInt32(angle * TXlsxShapeLook::kRecordDegree));
-  }
+    part.StateSigned(kFillAngle, angle * TXlsxShapeLook::kRecordDegree);
+  }
+  part.PlaceIn(shape);
+  DropFillPicture(shape);
   return true;
 }
 
@@ -185,45 +264,62 @@
   if (entry.empty()) return false;
   shape.PictureEntry = std::move(entry);
   shape.PictureProperty = kFillPicture;
-  Set(shape, kFillType, type);
+  // The course and colour array of an earlier gradient go. The two fill colours stay, since a
+  // caller may have set them for a pattern.
+  TLookPart part(kGradientCourse);
+  part.State(kFillType, type);
   // Replaces the whole flags property, so other fill flags must be set after this call, through
   // SetFlags.
-  Set(shape, kFillFlags, kFilled);
+  part.State(kFillFlags, kFilled);
+  part.PlaceIn(shape);
+  DropShadeColours(shape);
   return true;
 }
 
-void TXlsxShapeLook::AddShadow(const TShadow& shadow, TDrawing::TNewShape& shape) {
-  if (!shadow.On) {
-    // Both "given" bits with their values off. Shadow properties set earlier stay on the shape.
-    Set(shape, kShadowFlags, kNotShadowed);
-    return;
-  }
-  // Gives 0x00030003 for an obscured shadow and 0x00030002 for another, so both flags are stated
-  // either way.
-  Set(shape, kShadowFlags, kShadowed | (shadow.Obscured ? kShadowObscured : kNotObscured));
-  Set(shape, kShadowColor, shadow.Colour.value_or(0));
-  // An offset equal to the default is left out, so one the shape already holds is not overwritten
-  // by it.
-  if (shadow.OffsetX != kShadowOffset) Set(shape, kShadowOffsetX, ClampedInt32(shadow.OffsetX));
-  if (shadow.OffsetY != kShadowOffset) Set(shape, kShadowOffsetY, ClampedInt32(shadow.OffsetY));
-  if (shadow.Opacity) Set(shape, kShadowOpacity, std::min<uint32_t>(*shadow.Opacity, kOne));
-  // For kind 0 a second colour, second offset, matrix or origin is ignored even when given.
-  if (shadow.Kind == 0) return;
-  Set(shape, kShadowType, shadow.Kind);
-  if (shadow.SecondColour) Set(shape, kShadowHighlight, *shadow.SecondColour);
+namespace {
+
+/// States the kind of a shadow other than kind 0, and what only such shadows have.
+void StateShadowKind(const TXlsxShapeLook::TShadow& shadow, TLookPart& part) {
+  using L = TXlsxShapeLook;
+  part.State(L::kShadowType, shadow.Kind);
+  if (shadow.SecondColour) part.State(L::kShadowHighlight, *shadow.SecondColour);
   if (shadow.SecondOffset) {
-    Set(shape, kShadowSecondOffsetX, ClampedInt32(shadow.SecondOffset->first));
-    Set(shape, kShadowSecondOffsetY, ClampedInt32(shadow.SecondOffset->second));
+    part.StateSigned(L::kShadowSecondOffsetX, shadow.SecondOffset->first);
+    part.StateSigned(L::kShadowSecondOffsetY, shadow.SecondOffset->second);
   }
   // The six numbers fill consecutive ids, 0x0209 to 0x020E, so the array's order must be that of
   // the ids.
   if (shadow.Matrix)
     for (size_t i = 0; i < shadow.Matrix->size(); ++i)
-      Set(shape, static_cast<uint16_t>(kShadowScaleXToX + i), ClampedInt32((*shadow.Matrix)[i]));
+      part.StateSigned(static_cast<uint16_t>(L::kShadowScaleXToX + i), (*shadow.Matrix)[i]);
   if (shadow.Origin) {
-    Set(shape, kShadowOriginX, ClampedInt32(shadow.Origin->first));
-    Set(shape, kShadowOriginY, ClampedInt32(shadow.Origin->second));
-  }
+    part.StateSigned(L::kShadowOriginX, shadow.Origin->first);
+    part.StateSigned(L::kShadowOriginY, shadow.Origin->second);
+  }
+}
+
+}  // namespace
+
+void TXlsxShapeLook::AddShadow(const TShadow& shadow, TDrawing::TNewShape& shape) {
+  TLookPart part(kShadowPart);
+  if (!shadow.On) {
+    // Both "given" bits with their values off, and nothing else of a shadow stays on the shape.
+    part.State(kShadowFlags, kNotShadowed);
+    part.PlaceIn(shape);
+    return;
+  }
+  // Gives 0x00030003 for an obscured shadow and 0x00030002 for another, so both flags are stated
+  // either way.
+  part.State(kShadowFlags, kShadowed | (shadow.Obscured ? kShadowObscured : kNotObscured));
+  part.State(kShadowColor, shadow.Colour.value_or(0));
+  // An offset equal to the default is left out; one the shape already holds goes with the rest
+  // of the earlier shadow, which leaves the default.
+  if (shadow.OffsetX != kShadowOffset) part.StateSigned(kShadowOffsetX, shadow.OffsetX);
+  if (shadow.OffsetY != kShadowOffset) part.StateSigned(kShadowOffsetY, shadow.OffsetY);
+  if (shadow.Opacity) part.State(kShadowOpacity, std::min<uint32_t>(*shadow.Opacity, kOne));
+  // For kind 0 a second colour, second offset, matrix or origin is ignored even when given.
+  if (shadow.Kind != 0) StateShadowKind(shadow, part);
+  part.PlaceIn(shape);
 }
 
 void TXlsxShapeLook::AddTextMargins(const std::array<int64_t, 4>& margins,
